The randomized checks in the record parser tests always start from the same fixed seeds, so every run compares the same generated documents and doubles. Searching further for a disagreement with the Qt reader or `QString::number` means editing the source. Let a run choose its inputs through the environment: `RECORDPARSER_SEED` gives the first seed, and `RECORDPARSER_SEED_COUNT` says how many consecutive seeds to go through. A failure should show which seed it came from, so that it can be repeated alone. A malformed value should stop the run with a clear message. With neither variable set, inputs and row names stay as they are.

Both randomized tests derive their generator from a constant and the data row. `agreesWithQtReader` starts `QRandomGenerator` at `20240506u + quint32(kind)`, and `numberTextMatchesQt` starts it at `7u + quint32(family)`. That is right for an everyday run, because a failure repeats. It also means that the tests stop finding anything new after their first run: the second run checks the same 10000 generated documents as the first.

A comparison of two readers is most useful when it can be pointed at fresh inputs, for instance after a change in the parser or a library update. Today the only way to do that is to alter a constant and rebuild. I want the fixed default to stay and a wider search to be available from the command line. Qt Test parses the arguments itself, and `QTEST_GUILESS_MAIN` probably leaves no convenient place for options of our own, so environment variables are the natural channel.

The obvious approach is to multiply the loop counts inside the test bodies. I decide against it. `agreesWithQtReader` collects its inputs in one `QList<QByteArray>`, so a larger count would hold far more documents in memory at once. A failure late in the sequence would also need the whole sequence replayed. Giving each seed its own data rows avoids both problems: the loop counts stay as they are, and each row starts its own generator and its own list.

Rows also solve the reporting. Qt Test prints the data tag with every failure, so a tag that names the seed is enough, and the failure texts can stay untouched. Suppose a run with `RECORDPARSER_SEED_COUNT=50` fails in the row "generated documents, seed 17". Setting `RECORDPARSER_SEED=17` alone then brings that row back with the same inputs, because the seed count falls back to 1.

The arithmetic for `RECORDPARSER_SEED=5` is simple. For kind 1 the present code ignores the variable and starts the generator at 20240507. With the new code the row is called "generated documents, seed 5" and the generator starts at 20240512. In the number test, "random bits" is family 1. It starts at 8 today whatever the environment says, and it will start at 13 under the name "random bits, seed 5".

With nothing set, the first seed is 0 and the count is 1. Adding 0 leaves both constants where they are, so the default inputs do not change. I also let seed 0 keep the plain row name, because somebody may select a row such as "mutated documents" by its tag. A run with a count of 3 therefore shows the plain names first, then the names ending in ", seed 1" and ", seed 2".

The row "fragments in every place" is different. It walks through the `kFragmentCount` entries of a fixed table, so another seed would only repeat the same work. It stays a single row with seed 0 and sits outside the seed loop. The "chosen values" family also draws from a fixed array, but a new seed does change the order of the draws there. I let it follow the loop with the other families rather than give it a special case.

Adding the seed to the kind means that neighbouring rows can share a starting value. Kind 1 with seed 1 and kind 2 with seed 0 both start at 20240508. This is harmless, because the two kinds build different inputs from the generator, and within one kind every seed has its own starting value. The sum is formed in `quint32`, so a first seed near the top of the `int` range cannot cause signed overflow when the count moves past it.

A mistyped setting must not quietly run the default inputs, since the person would believe that a wider search had passed. I read both variables in `initTestCase` and check them with `QVERIFY2`. With `RECORDPARSER_SEED=abc` the present tests simply run as usual. In the new code the conversion fails, and the message says what the variable must hold. A first seed of -1 and a count of 0 are refused in the same way, because the lower bounds are 0 and 1. An empty variable counts as unset, which suits scripts that always pass the variable along. A failure in `initTestCase` makes Qt Test leave the other test functions out, so nothing misleading runs afterwards.

The three comments that speak of a fixed seed, and the one that promises one row per lambda, have to follow the new behaviour. No further test is needed for the option itself, since its effect shows in the row names. What I would check by hand is a plain run with unchanged row names, a run with a count of 2 that shows each random row twice, and a run with a malformed value that stops in `initTestCase`.

@@ -125,6 +125,36 @@
     return doc;
 }
 
+// The random tests start from seed 0 unless told otherwise, so plain runs all see the same inputs.
+// To search further, RECORDPARSER_SEED sets the first seed and RECORDPARSER_SEED_COUNT how many
+// seeds to go through from there; each seed has data rows of its own.
+const char *const kSeedVariable = "RECORDPARSER_SEED";
+const char *const kSeedCountVariable = "RECORDPARSER_SEED_COUNT";
+
+// Reads an environment variable into `value`, which keeps its content when the variable is unset
+// or empty; false when the text is not an int of at least `lowest`.
+bool readSetting(const char *name, int lowest, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < lowest)
+        return false;
+    value = given;
+    return true;
+}
+
+// The tag of a random data row. It names the seed, so that a failure can be repeated alone; the
+// default seed 0 keeps the plain name.
+QByteArray rowName(const char *name, quint32 seed)
+{
+    QByteArray tag(name);
+    if (seed != 0)
+        tag += ", seed " + QByteArray::number(seed);
+    return tag;
+}
+
 } // namespace
 
 class TestRecordParser : public QObject
@@ -132,7 +162,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void initTestCase();
     void readsRules_data();
     void readsRules();
     void agreesWithQtReader_data();
@@ -141,7 +171,19 @@
     void numberTextMatchesQt_data();
     void numberTextMatchesQt();
     void heldHoleOutlivesItsProduct();
+
+private:
+    int m_firstSeed = 0;
+    int m_seedCount = 1;
 };
+
+void TestRecordParser::initTestCase()
+{
+    QLocale::setDefault(QLocale::c());
+    // A mistyped setting must not pass for a wider search.
+    QVERIFY2(readSetting(kSeedVariable, 0, m_firstSeed), "RECORDPARSER_SEED must be an int from 0 up");
+    QVERIFY2(readSetting(kSeedCountVariable, 1, m_seedCount), "RECORDPARSER_SEED_COUNT must be an int from 1 up");
+}
 
 void TestRecordParser::readsRules_data()
 {
@@ -188,21 +230,27 @@
     QCOMPARE(describe(RecordJsonParser::parseApesQt(input)), apes);
 }
 
-// Inputs of one kind from a fixed seed; both readers must give the same items for each.
+// Inputs of one kind from the row's seed; both readers must give the same items for each.
 void TestRecordParser::agreesWithQtReader_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("fragments in every place") << 0;
-    QTest::newRow("generated documents") << 1;
-    QTest::newRow("mutated documents") << 2;
-    QTest::newRow("random bytes") << 3;
+    QTest::addColumn<quint32>("seed");
+    // The fragments are a fixed table, which no seed changes.
+    QTest::newRow("fragments in every place") << 0 << quint32(0);
+    for (int n = 0; n < m_seedCount; ++n) {
+        const quint32 seed = quint32(m_firstSeed) + quint32(n);
+        QTest::newRow(rowName("generated documents", seed).constData()) << 1 << seed;
+        QTest::newRow(rowName("mutated documents", seed).constData()) << 2 << seed;
+        QTest::newRow(rowName("random bytes", seed).constData()) << 3 << seed;
+    }
 }
 
 void TestRecordParser::agreesWithQtReader()
 {
     QFETCH(int, kind);
-    // A fixed seed per kind means every run sees the same inputs.
-    QRandomGenerator rng(20240506u + quint32(kind));
+    QFETCH(quint32, seed);
+    // Kind and seed alone start the generator, so a row sees the same inputs in every run.
+    QRandomGenerator rng(20240506u + quint32(kind) + seed);
     QList<QByteArray> inputs;
     for (int i = 0; i < (kind == 0 ? kFragmentCount : 10000); ++i) {
         if (kind == 0) {
@@ -259,15 +307,19 @@
     QCOMPARE(product->vtApes.at(1)->position, QStringLiteral("41.3"));
 }
 
-// Families of doubles from a fixed seed: the text must be QString::number's, pooled or not.
+// Families of doubles from the row's seed: the text must be QString::number's, pooled or not.
 void TestRecordParser::numberTextMatchesQt_data()
 {
     QTest::addColumn<int>("family");
+    QTest::addColumn<quint32>("seed");
     const char *const names[] = {"chosen values", "random bits", "widened floats", "near a nominal diameter",
                                  "short dyadic fractions (ties)", "integers", "six-digit decimals"};
-    // One row per lambda in next below, and the row index selects the lambda.
-    for (int f = 0; f < 7; ++f)
-        QTest::newRow(names[f]) << f;
+    // For each seed one row per lambda in next below, and the family selects the lambda.
+    for (int n = 0; n < m_seedCount; ++n) {
+        const quint32 seed = quint32(m_firstSeed) + quint32(n);
+        for (int f = 0; f < 7; ++f)
+            QTest::newRow(rowName(names[f], seed).constData()) << f << seed;
+    }
 }
 
 void TestRecordParser::numberTextMatchesQt()
@@ -278,7 +330,8 @@
     const double chosen[] = {0.0, -0.0, 1.0, -1.0, 12.5, 3.0, 0.000012, 5.3, double(5.3f), 1.015625, -1.015625,
                              1234565.0, 999999.5, 9999995.0, 0.00001, 123456.0, 1234567.0, 1e21, 1e-300, 4.9e-324,
                              DBL_MAX, DBL_MIN, 0.1, 7.95, -0.000125, INFINITY, -INFINITY, NAN};
-    QRandomGenerator rng(7u + quint32(family));
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(7u + quint32(family) + seed);
     const std::function<double()> next[] = {
         [&] { return chosen[rng.bounded(int(sizeof chosen / sizeof *chosen))]; },
         [&] {
